A failure around one workbook's transaction can spoil the import of the others. If opening the write transaction fails, `Importa` raises instead of recording an error for that workbook. If an unexpected standard exception interrupts a workbook, or its rollback is refused, its half-written rows stay pending and the next workbook commits them. An outcome reported as not recorded can be committed later in the same way. And when another user of the connection has already reopened it, the importer's reads stay without a transaction. Such failures should stay with their own workbook, logged as errors, with nothing left pending.

The import keeps one long-lived write transaction, `fScrittura`, and renews it at the start of each workbook: if it is under way, `Importa` calls `Commit()` on it, then `StartTransaction()`. That is harmless only as long as whatever the previous workbook wrote was either committed or rolled back. So the first thing I check is whether every way out of a workbook really leaves the transaction clean.

It does not. The handler after `CommitRetaining()` catches only `EZavoError`, and it is there that a failed workbook's work is rolled back. A `std::bad_alloc` or a `std::out_of_range` raised while the sheet is being stored is not an `EZavoError`, so it leaves `Importa` with the transaction still open and its rows pending. If the caller carries on with another workbook, the `Commit()` at the top makes those rows permanent, including the claim that the handler's comment says must not survive.

The second leak is in the handler itself. It swallows any `EDatabaseError` from `RollbackRetaining()`, on the assumption that the connection is gone. That is right for a lost connection, because the server discards the work with it. If the engine refuses the rollback for any other reason, the transaction is still under way, and the next `Commit()` again stores half a sheet.

The third problem is the opening sequence. `Commit()`, `StartTransaction()` and `SegnaStorico` run before any handler, so a database error in one of them goes straight out of `Importa`. That workbook gets no outcome and no log row, and `ImportaFile`, which is meant to go on after one failure, is cut short. `Ricollega(true)` runs just before and makes a broken connection unlikely at that point, but it cannot exclude one, nor does it cover other engine errors.

`Ricollega` has a related gap. It restarts `fLettura` only when `ReconnectIfLost` returns true, that is, when this very call reconnected. The `TIBDatabase` is passed in by reference, and other code can use the same object. If some other code reopens the connection first, the importer's transactions are rolled back with the old connection, yet here `ReconnectIfLost` finds a healthy connection and returns false. `fLettura` then stays inactive, and the already-imported check, which goes through `fLetture`, has no transaction to run in.

For the cleanup I want one function that means "nothing of this stays". `Annulla` returns at once when the transaction is not under way, then tries `RollbackRetaining()`, which is what the normal path does today and keeps the transaction going. If that raises and the connection is lost, it stops there, as now. For any other failure it ends the transaction with a plain `Rollback()`. The next workbook then finds `InTransaction()` false and simply starts a new one.

I considered replacing the opening `Commit()` with a rollback, which would hide the leaks in one line. I prefer not to: `TransazioneScrittura()` is public, so a caller may legitimately have written something there, and discarding it silently would change what that caller gets. It would also leave the pending rows and their locks in place until another workbook happens to arrive. Cleaning up at the moment of failure is both earlier and more precise.

Inside `Importa`, the outcome of a failure is now needed in three places, so a local lambda, `fallito`, sets "ERRORE", the note and the detail, and then calls `Annulla(*fScrittura)`. It keeps the rule that a detail already in `fDettaglio` wins over the exception's own. The choice between `Descrizione()` for an engine error and `Message()` for the rest moves into `NotaErrore`, so the notes for the failures handled today read exactly as before. The file name and folder have to be worked out before the transaction is opened, because the log row needs them; neither depends on the database.

The creation of `TFotoXls` stays outside the new handler on purpose. `Importa` is documented to raise when pictures are asked for and the control row is missing, and turning that into one error per workbook would change a contract that callers may rely on. For the same reason `Ricollega(true)` stays outside: if the server does not answer, there is nowhere to log the outcome anyway.

For unexpected exceptions I add a handler for `std::exception` after the one for `EZavoError`; the order matters because `EZavoError` derives from `std::runtime_error`. The note is a fixed Italian sentence, and the text of `what()` goes into the technical detail, since it is usually English and means little to a user. Reporting the workbook as "ERRORE" rather than rethrowing fits the batch, where one failure should not stop the rest.

Take a batch of `a.xls`, `b.xls` and `c.xls` where storing `b.xls` raises `std::bad_alloc` after some rows are written. Under the present lines the exception leaves `Importa`, `b.xls` has no outcome, and `c.xls` is not reached; if the same importer is then asked for `c.xls`, its opening `Commit()` stores the partial rows of `b.xls`. Under the new lines `b.xls` ends with "ERRORE" and the note "Errore imprevisto durante l'importazione.", its rows are rolled back, and `c.xls` is imported from a clean transaction.

For the shared connection, suppose a server restart was already noticed by other code, which reconnected. Today `ReconnectIfLost` returns false, `fLettura->InTransaction()` is false and nobody starts it, so `a.xls` probably fails at the already-imported check, and so does every workbook after it. With the test on `InTransaction()` made on every call, the read transaction is started before `a.xls` is examined. When nothing has happened to the connection, the condition is false and nothing more is done.

Two smaller paths follow the same rule. For a workbook already imported, a refused rollback currently turns "FILE GIA ACQUISITO" into "ERRORE", although the count has already given the answer; with `Annulla` the true outcome stands. In `Log`, when recording fails, a row may have been inserted without its commit succeeding, and the next recorded outcome would then commit it after the user was told "non registrato". Rolling back `fLog` before raising keeps that message true, and the message itself does not change.

A test can use `PrimaDelPasso`: throwing a `std::runtime_error` at "scheda" should give "ERRORE" with the fixed note, and a second import of the same workbook should then succeed, which proves that the claim did not survive. Another can break the connection, call `ReconnectIfLost` on the database directly, and expect the next `Importa` to return "OK". A third can raise an `EDatabaseError` with a non-connection code at "registro", and check that the next workbook leaves only its own row in the log. The refused rollback is harder to provoke, so I would cover it by review rather than by a contrived setup.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -49,6 +50,35 @@
         row->SetIdModel(idModel);
         Passo(messaggio(*row), [&] { access.Save(*row, testi); });
     }
+}
+
+/// Gives back what was written in `transazione` since its last commit, so that no later commit
+/// can store it. The transaction goes on when the engine lets it; otherwise it is ended, and
+/// whoever needs it next starts it again. Never raises a database failure: the outcome that
+/// brought here is already decided.
+void Annulla(TIBTransaction& transazione) {
+    if (!transazione.InTransaction())
+        return;
+    try {
+        transazione.RollbackRetaining();
+        return;
+    } catch (const EDatabaseError& e) {
+        // With the connection went all that was not committed: the next reconnection clears
+        // the transaction.
+        if (e.IsConnectionLost())
+            return;
+    }
+    try {
+        transazione.Rollback();
+    } catch (const EDatabaseError&) {
+        // Neither way of giving back is left on this connection.
+    }
+}
+
+/// What an outcome's note says of a failure: one of the engine by its kind, any other as raised.
+QString NotaErrore(const EZavoError& e) {
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    return db ? db->Descrizione() : e.Message();
 }
 
 QString Cartella(const QFileInfo& file) {
@@ -214,11 +244,12 @@
     // failing every workbook left.
     for (int attesa = 0;; ++attesa) {
         try {
-            if (fDatabase.ReconnectIfLost(chiediSempre || attesa > 0)) {
-                // The old connection's transactions went with it.
-                if (!fLettura->InTransaction())
-                    fLettura->StartTransaction();
-            }
+            fDatabase.ReconnectIfLost(chiediSempre || attesa > 0);
+            // The old connection's transactions went with it, whoever opened it again: another
+            // user of the same connection may have done so before this call, which then finds
+            // nothing to reconnect.
+            if (!fLettura->InTransaction())
+                fLettura->StartTransaction();
             return;
         } catch (const EDatabaseError& e) {
             if (!e.IsConnectionLost() || attesa >= kAttesaServer)
@@ -232,20 +263,38 @@
     fTempo.start();
     fDettaglio.clear();
     Ricollega(true);
-    // A fresh snapshot first: the control row sees what others committed meanwhile.
-    if (fScrittura->InTransaction())
-        fScrittura->Commit();
-    fScrittura->StartTransaction();
-    SegnaStorico(fDatabase, *fScrittura, zelm::storico::kImport,
-                 NomeUtente.isEmpty() ? QStringLiteral("utente %1").arg(fUtente) : NomeUtente,
-                 zelm::storico::kProgrammaImport);
-    if (AcquisisciFoto && !fFoto)
-        fFoto = std::make_unique<TFotoXls>(fDatabase, *fScrittura, fUtente);
-
     const QFileInfo file(fileName);
     TEsitoXls esito;
     esito.nomeFile = file.fileName();
     const QString percorso = fileName.isEmpty() ? QString() : Cartella(file);
+    // Nothing of a failed workbook stays, its claim included: the next one begins by committing
+    // the write transaction, and would store whatever was left in it.
+    const auto fallito = [&](const QString& nota, const QString& dettaglio) {
+        esito.esito = QStringLiteral("ERRORE");
+        esito.note = nota;
+        if (fDettaglio.isEmpty())
+            fDettaglio = dettaglio;
+        Annulla(*fScrittura);
+    };
+
+    try {
+        // A fresh snapshot first: the control row sees what others committed meanwhile.
+        if (fScrittura->InTransaction())
+            fScrittura->Commit();
+        fScrittura->StartTransaction();
+        SegnaStorico(fDatabase, *fScrittura, zelm::storico::kImport,
+                     NomeUtente.isEmpty() ? QStringLiteral("utente %1").arg(fUtente) : NomeUtente,
+                     zelm::storico::kProgrammaImport);
+    } catch (const EZavoError& e) {
+        // A transaction that does not open is this workbook's failure, not the batch's.
+        fallito(NotaErrore(e), e.Dettaglio());
+        Log(esito, percorso);
+        return esito;
+    }
+    // A missing control row of the photo store is raised: no workbook could do without it.
+    if (AcquisisciFoto && !fFoto)
+        fFoto = std::make_unique<TFotoXls>(fDatabase, *fScrittura, fUtente);
+
     if (fileName.isEmpty() || !file.isFile()) {
         esito.esito = QStringLiteral("FILE MANCANTE");
         Log(esito, percorso);
@@ -290,7 +339,7 @@
             }
         }
         if (fLetture->ZelmModelDataAccess().ContaImportate(esito.nomeFile, percorso) >= 1) {
-            fScrittura->RollbackRetaining();
+            Annulla(*fScrittura);
             esito.esito = QStringLiteral("FILE GIA ACQUISITO");
             Log(esito, percorso);
             return esito;
@@ -329,18 +378,12 @@
         }
         fScrittura->CommitRetaining();
     } catch (const EZavoError& e) {
-        esito.esito = QStringLiteral("ERRORE");
-        const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-        esito.note = db ? db->Descrizione() : e.Message();
-        if (fDettaglio.isEmpty())
-            fDettaglio = e.Dettaglio();
-        // Nothing of a failed workbook stays, its claim included; the transaction goes on for
-        // the next one.
-        try {
-            fScrittura->RollbackRetaining();
-        } catch (const EDatabaseError&) {
-            // The connection is gone: the next workbook starts a new transaction or fails alike.
-        }
+        fallito(NotaErrore(e), e.Dettaglio());
+    } catch (const std::exception& e) {
+        // Not one of the product's own failures (memory, a value out of range): the workbook
+        // fails like any other, and its technical text goes to the diagnostic log.
+        fallito(QStringLiteral("Errore imprevisto durante l'importazione."),
+                QString::fromLocal8Bit(e.what()));
     }
     if (documento) {
         try {
@@ -384,6 +427,9 @@
             Registra(esito, percorso);
         }
     } catch (const EDatabaseError& e) {
+        // A row inserted but not committed would go in with the next outcome, after this one
+        // was told as not recorded.
+        Annulla(*fLog);
         throw EZavoError(QStringLiteral("Esito di \"%1\" non registrato: %2")
                              .arg(esito.nomeFile, e.Descrizione()));
     }
